A window is placed inside the screen's free area when it opens, but nothing reacts when that area changes afterwards. If a panel appears, the resolution drops or a monitor is unplugged, an open window can end up partly or wholly out of reach.

Windows under placement should follow such changes: come back inside with their frame, and return to their earlier position and size when the area allows it again, unless moved or resized meanwhile. Hidden, minimised, maximised or full-screen windows should be checked on their return. A window dragged partly off screen stays put while some of it still shows.

Today `place` reads `freeArea(m_window)` once, sizes and positions the window against it, and forgets it. In `eventFilter`, the `Show` case only sets `m_frameUnsure`, so the keeper learns about frames but never that the area itself has become different. The keeper holds no copy of the area it placed against and has no connection to the screen, so it could not notice a change even if something asked it to.

A concrete case shows the effect. Take a free area of 1920x1040 at the origin, a frame of 1 pixel left, right and bottom and 30 on top, and a window whose geometry is 800x600 at (1000, 300). Its frame starts at (999, 270) and measures 802x631. If the free area drops to 1280x680, the window stays where it is under the present code, so 281 pixels of its width remain in the area and the rest lies beyond the edge.

Under the new code the same window is clamped. The largest left edge for the frame is 1280 - 802 = 478, and the largest top edge is 680 - 631 = 49, so the window itself goes to (479, 79) at its full 800x600. When the area returns to 1920x1040, the remembered geometry fits as it stands and the window goes back to (1000, 300).

The arithmetic for this already exists in `place`, but it is tied to the window's current geometry and to the act of moving the window. For the way back I need to fit a remembered geometry, not the current one. So I turn the computation into a function, `fittedInto`, which takes the area, the wanted geometry, the frame, the minimum size and the placement. `place` and the new area check both use it, so the two cannot drift apart.

Applying the result becomes `putAt`, which keeps the present order: `resize` only when the size differs, then `setGeometry` only when the top left corner differs. I keep these two steps instead of one `setGeometry` on purpose. `setGeometry` marks a widget as moved, and the window registry tests `Qt::WA_Moved` to choose between centring and keeping, so a window that merely shrinks must not acquire that mark. The `m_placing` rollback moves into `putAt` as well, because it exists to ignore the resizes made there.

To hear about changes, the keeper connects to `QScreen::availableGeometryChanged` on the window's screen. That signal covers both panels and resolution changes. The alternative of comparing areas on every `Paint` or `Move` would miss a window that receives neither event, and it would do work constantly for something rare. The connection is made on `Show`, because the native window handle exists by then, and it is renewed when the handle or the screen differs.

The handle's `screenChanged` signal needs more care, since it also fires while the user drags a window from one monitor to another. Moving the window at that moment would fight the drag. So `screenChanged` looks at whether the old screen is still in `QGuiApplication::screens()`. If it is, the keeper just takes the new screen's area as its reference. If the old screen is gone, the window was carried over by the toolkit, and it has to be fitted into its new area.

The check itself is queued, with a pending flag, in the same style that the frame check uses. Unplugging a monitor can probably produce several signals in a row while the toolkit is still moving windows, so acting inside the signal handler would mean acting on half-finished state. The keeper's `m_area` keeps the old value until the check runs, which means that a burst of changes is judged once, against the area in which the window last stood.

A window that the user has pushed partly over the edge should not jump because a panel grew by a few pixels. `checkArea` therefore leaves a window alone if its frame was not inside the old area and still intersects the new one. For example, a frame whose left edge is at -100 stays there when only the bottom of the area changes. If none of the frame shows any more, the window is brought in regardless, because otherwise the user has nothing left to grab.

Going back relies on two rectangles: `m_stood`, the geometry before the keeper displaced the window, and `m_put`, the geometry it ended up with. The old position is used only while the window's geometry still equals `m_put`. That comparison detects a user's drag, a resize by the window's own code and a window manager's adjustment alike, without having to classify events. Any explicit `place` also clears `m_stood`, so a fresh placement is never undone by an old memory. If the area shrinks twice, the first geometry is the one that is kept.

A remembered position makes no sense on a different monitor. `followScreen` drops `m_stood` when the screen changes, and `checkArea` records a geometry only if the old and new areas overlap. Without the second condition, a window carried over from an unplugged monitor on the right would remember coordinates on that monitor, and a later panel change would push it against the edge of the remaining one.

Hidden, minimised, maximised and full-screen windows are skipped by `checkArea` before it touches `m_area`, so the difference survives. The `Show` and `WindowStateChange` cases then compare the stored area with the current one and ask for the check again. One point still has to be tried on real desktops: some window managers may deliver the restored geometry after the state change, in which case the queued check would see the maximised geometry. That would probably fit the area and cause no move, so the worst outcome is a restored window that is not corrected.

A window whose minimum size exceeds the area keeps its present treatment. `fittedInto` expands the size to the minimum, and the `std::max` in the clamp makes the upper bound collapse to the area's own corner, so the frame starts at the top left. The limits for ordinary placement are unchanged too. `roomOnScreen` now shares the helper `roomInside` with the fitting, with the same `shrunkBy` and `expandedTo` calls, so its callers get the sizes they get now.

Existing behaviour should hold wherever the area is constant: the stored area then equals the current one and no check is queued. New tests need a platform on which the available geometry can be altered. They should pin down the shrink and return from the example, a user's move in between that cancels the return, a window partly over the edge that is left alone, and a hidden window that is corrected when it is shown again.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vartash::ui {
 
@@ -53,7 +54,33 @@
     return window->geometry().marginsAdded(frame);
 }
 
-// Keeps one window inside the free area while it is shown (see placeOnScreen).
+// The largest size a window with this frame may take inside the area.
+QSize roomInside(const QRect &area, const QMargins &frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+// The wanted geometry of a window, shrunk and moved (or centred) so that its frame lies inside the area. A window
+// that cannot be made small enough starts at the top left corner of the area.
+QRect fittedInto(const QRect &area, const QRect &wanted, const QMargins &frame, const QSize &smallest,
+                 Placement placement) {
+    const QSize size = wanted.size().boundedTo(roomInside(area, frame)).expandedTo(smallest);
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner(frame.left(), frame.top());
+    QPoint at;
+    if (placement == Placement::Centre) {
+        at = QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                    area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    } else {
+        const QPoint now = wanted.topLeft() - corner;
+        at = QPoint(std::clamp(now.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                    std::clamp(now.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    }
+    // The window itself is placed inside its frame: that holds whether or not the platform knows the frame yet.
+    return QRect(at + corner, size);
+}
+
+// Keeps one window inside the free area while it is shown (see placeOnScreen), also when that area changes: a panel
+// appears, the resolution drops, the screen is unplugged.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) {
@@ -65,25 +92,10 @@
     void place(Placement placement) {
         // A maximised window is the window manager's to place.
         if (m_placing || m_window->isMaximized() || m_window->isFullScreen()) return;
-        QScopedValueRollback placing(m_placing, true);
         const QRect area = freeArea(m_window);
         if (area.isEmpty()) return;
-        const QMargins frame = windowFrame(m_window);
-        const QSize size = m_window->size().boundedTo(roomOnScreen(m_window)).expandedTo(m_window->minimumSize());
-        if (size != m_window->size()) m_window->resize(size);
-        const QSize outer = size.grownBy(frame);
-        QPoint at;
-        if (placement == Placement::Centre) {
-            at = QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
-        } else {
-            const QRect now = frameOf(m_window, frame);
-            at = QPoint(std::clamp(now.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-                        std::clamp(now.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-        }
-        // The window itself is placed inside its frame: that holds whether or not the platform knows the frame yet.
-        const QPoint inside = at + QPoint(frame.left(), frame.top());
-        if (m_window->geometry().topLeft() != inside) m_window->setGeometry(QRect(inside, size));
+        m_stood = QRect();
+        putAt(fittedInto(area, m_window->geometry(), windowFrame(m_window), m_window->minimumSize(), placement));
     }
 
 protected:
@@ -92,6 +104,12 @@
         switch (event->type()) {
         case QEvent::Show:
             m_frameUnsure = true;
+            followScreen();
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            // The free area may have changed while the window was hidden, minimised or maximised.
+            if (m_area.isEmpty()) m_area = freeArea(m_window);
+            else if (m_area != freeArea(m_window)) askAreaCheck();
             break;
         case QEvent::Resize:
             // Resized by its own code while shown (a window sized each time it opens, a grid widening it).
@@ -114,6 +132,39 @@
     }
 
 private:
+    // Gives the window this geometry; the resizes that come of it do not place it again.
+    void putAt(const QRect &target) {
+        QScopedValueRollback placing(m_placing, true);
+        if (target.size() != m_window->size()) m_window->resize(target.size());
+        if (m_window->geometry().topLeft() != target.topLeft()) m_window->setGeometry(target);
+    }
+
+    // Listens for changes of the free area on the window's screen, and for the window changing screens.
+    void followScreen() {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { screenChanged(); });
+        }
+        QScreen *screen = m_window->screen();
+        if (m_screen == screen) return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        m_stood = QRect();
+        if (screen)
+            m_areaChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { askAreaCheck(); });
+    }
+
+    void screenChanged() {
+        if (!m_window) return;
+        const bool screenGone = !m_screen || !QGuiApplication::screens().contains(m_screen.data());
+        followScreen();
+        // Taken to another screen by the user or by its own code, the window stays where it was put.
+        if (screenGone) askAreaCheck();
+        else m_area = freeArea(m_window);
+    }
+
     void checkFrame() {
         m_checkPending = false;
         if (!m_frameUnsure || !m_window || !m_window->isVisible()) return;
@@ -126,12 +177,48 @@
         if (!freeArea(m_window).contains(frameOf(m_window, frame))) place(Placement::Keep);
     }
 
+    // Later, and once for a burst of changes: the toolkit may still be moving windows between screens.
+    void askAreaCheck() {
+        if (m_areaCheckPending) return;
+        m_areaCheckPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { checkArea(); }, Qt::QueuedConnection);
+    }
+
+    void checkArea() {
+        m_areaCheckPending = false;
+        // Checked when the window is back: m_area still tells the area it stood in.
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        const QRect area = freeArea(m_window);
+        if (area.isEmpty() || area == m_area) return;
+        const QRect before = std::exchange(m_area, area);
+        const QMargins frame = windowFrame(m_window);
+        const QRect outer = frameOf(m_window, frame);
+        const bool displaced = m_stood.isValid() && m_window->geometry() == m_put;
+        // The user dragged it over the edge: it stays there as long as some of it shows.
+        if (!displaced && !before.contains(outer) && area.intersects(outer)) return;
+        const QRect stood = displaced ? m_stood : m_window->geometry();
+        putAt(fittedInto(area, stood, frame, m_window->minimumSize(), Placement::Keep));
+        m_put = m_window->geometry();
+        // A place on a screen that is gone is not one to go back to.
+        m_stood = m_put != stood && before.intersects(area) ? stood : QRect();
+    }
+
     static constexpr int kChecksBeforeGivingUp = 20;
     QPointer<QWidget> m_window;
     bool m_placing = false;
     bool m_frameUnsure = false;
     bool m_checkPending = false;
     int m_unframedChecks = 0;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    bool m_areaCheckPending = false;
+    QRect m_area;  // the free area the window was last known to stand in
+    QRect m_stood; // where the window stood before a change of the area displaced it; null when it was not
+    QRect m_put;   // where that change put it: standing elsewhere, it has been moved or resized since
 };
 
 // Places every other window of the run as it is first shown: the boxes, previews and dialogs that do not open
@@ -169,8 +256,7 @@
 }
 
 QSize roomOnScreen(const QWidget *window) {
-    const QMargins frame = windowFrame(window);
-    return freeArea(window).size().shrunkBy(frame).expandedTo(QSize(0, 0));
+    return roomInside(freeArea(window), windowFrame(window));
 }
 
 void placeOnScreen(QWidget *window, Placement placement) {
